The account link tests check that verification and password-reset codes are refused at the end of their lifetime, but not that they are still good just before it. A backend that expired links too early would pass. Cover the last moment of both kinds of link, and a reset form opened in time but sent too late, which must leave the password as it was.

Both expiry checks move the virtual clock in one jump of the full lifetime and then expect a refusal. The comment in the verification test says that a code is good for less than kVerifyEmailCodeLifetimeMs, but only the refusing side of that statement is exercised near the limit. If the backend dropped codes after half their lifetime, a jump to the full lifetime would still land on "expirou".

The reset test has a second gap. Its comment says that a form opened in time cannot be sent after the code has run out, yet the late link is first fetched after the clock has already passed the limit, so no form is ever opened in time there. The final POST is also judged by its status of 400 alone. A handler that stored the password and then answered 400 would satisfy that check.

The remedy is to stop one millisecond short of each limit, which the virtual clock allows exactly and without real waiting. kPasswordResetCodeLifetimeMs is 3,600,000. Today the clock goes straight from 0 to 3,600,000 after the link is made, and the first fetch must say "expirou". With the stop, a fetch at 3,599,999 must give status 200 and a page with the posting form. One more millisecond then brings the clock to the same 3,600,000, where the existing checks on the page and the POST run as before. Splitting the jump is better than making another link, because the same code is then seen on both sides of the limit, which is the situation the comment describes. After the refused POST, "outra123" must fail with "wrong-password" and newPassword must still sign in.

For verification, fetching the link uses the code up, so one link cannot serve both sides. The signed-in account is a poor subject as well: its address is probably verified by an earlier step, so a verified flag would prove nothing about the late link. I therefore create a second account directly on the backend, which leaves the client's own session alone, and check that it starts unverified. Its link is opened at 86,399,999 of 86,400,000 milliseconds and must answer 200 with "E-mail verificado". I read the flag through a fresh password sign-in rather than through the session made at creation, so the check does not depend on how long a session lasts.

The order matters little otherwise. The second account comes before the existing expiry check, whose link is generated afterwards and so starts its lifetime from the advanced clock. The extra wrong password in the reset test stays well below kMaxFailedSignIns, which is 5, so it should not lock the address before the last sign-in. I leave out a POST in the last millisecond of a reset code: it would use the code up, and the late POST could then no longer be tested on that link.

@@ -223,6 +223,18 @@
         QCOMPARE(again.status, 400);
         QVERIFY(again.body.contains(QStringLiteral("inválido ou já foi usado")));
 
+        // One millisecond short of the lifetime the code is still good. A second account is used
+        // because its address starts out unverified, so the flag shows that this link set it.
+        const QString secondEmail = QStringLiteral("limite@example.com");
+        const AuthSession second = run(f.a.backend.createUser(secondEmail, QStringLiteral("segredo2")));
+        QVERIFY(!second.user.emailVerified);
+        const QUrl lastMoment(run(f.a.backend.generateEmailVerificationLink(secondEmail)));
+        f.clock.advance(AuthBackend::kVerifyEmailCodeLifetimeMs - 1);
+        const Page inTime = fetch(lastMoment);
+        QCOMPARE(inTime.status, 200);
+        QVERIFY(inTime.body.contains(QStringLiteral("E-mail verificado")));
+        QVERIFY(run(f.a.backend.signInWithPassword(secondEmail, QStringLiteral("segredo2"))).user.emailVerified);
+
         const QUrl late(run(f.a.backend.generateEmailVerificationLink(kAna)));
         // Advances by exactly the lifetime, so the limit itself already counts as expired: a code
         // is good for less than kVerifyEmailCodeLifetimeMs, not up to and including it.
@@ -287,11 +299,20 @@
         QVERIFY(!refused.body.contains(QStringLiteral("<script>")));
 
         const QUrl late(run(f.a.backend.generatePasswordResetLink(email)));
-        f.clock.advance(AuthBackend::kPasswordResetCodeLifetimeMs);
+        // One millisecond before the limit the link still opens the form; the code then runs out
+        // while that form is open.
+        f.clock.advance(AuthBackend::kPasswordResetCodeLifetimeMs - 1);
+        const Page openedInTime = fetch(late);
+        QCOMPARE(openedInTime.status, 200);
+        QVERIFY(openedInTime.body.contains(QStringLiteral("method=\"post\"")));
+        f.clock.advance(1);
         QVERIFY(fetch(late).body.contains(QStringLiteral("expirou")));
         // The expiry is checked on the POST as well as on the page, so a form opened in time
         // cannot be sent after the code has run out.
         QCOMPARE(fetch(action, resetForm(oobCode(late.toString()), QStringLiteral("outra123"))).status, 400);
+        // The status alone would not show a password stored in spite of the refusal.
+        QCOMPARE(errorOf(f.a.backend.signInWithPassword(email, QStringLiteral("outra123"))), QStringLiteral("wrong-password"));
+        QVERIFY(errorOf(f.a.backend.signInWithPassword(email, newPassword)).isEmpty());
     }
 
     // Checks the authorization request, the exchange and the resulting account in turn. A finished
